The folder tests can pass or fail for reasons unrelated to the folder helpers. File times that could not be set go unnoticed, and the expected link size quietly becomes 0 if the link is not a link. When run as root, the undeletable-file case depends on which groups the user belongs to. When run as another user, a failed trim there leaves the locked folder behind. The equal-times case also never checks that the newest file survives. Please make these tests report such problems directly and always restore permissions, so that a failure points at its real cause.

The tests exist to judge the folder helpers, but several of their outcomes rest on something else. Some preparation steps can fail silently, one case depends on the groups of the user who runs it, and one early exit leaves a locked folder behind. I want each of these to be either impossible or reported where it happens, without loosening any existing check.

The most serious problem is in the case with a file that cannot be deleted. The folder `old` gets `owner_read`, `owner_exec`, `others_read` and `others_exec`, which is mode 0505, so the group class has no permission at all. When the test runs as root, the child calls `setgid(65534)` and `setuid(65534)` before trimming. Neither call clears the supplementary groups, and a root login commonly has group 0 among them.

On Linux, a folder that root creates normally belongs to group 0. A child that still holds group 0 is therefore checked against the group bits and not against the bits for others. With mode 0505 it can neither list nor enter `old`. In that situation `trim_to_size` probably skips the folder and never counts `old/first`.

The numbers show the effect. The case describes 300 bytes trimmed to 150, where `first` cannot go but still counts, so both `second` and `third` must go and 100 bytes remain. If `old` cannot be listed, probably only 200 bytes are counted. Deleting `second` leaves 100 counted bytes, which fits, so `third` survives and `EXPECT_FALSE(fs::exists(locked / "new/third"))` fails although the helper did nothing wrong. With mode 0555 the child can list `old` whichever class applies to it. It counts 300 bytes, fails to remove `first`, and then removes the other two.

Clearing the groups with `setgroups` would also work, but it adds a privileged call that some container setups refuse, and the test would then fail there for another new reason. Giving the group the same read and execute permission as the other classes is simpler. It also states what the case really needs, which is a folder that every class can list and no class can write to.

The second problem is cleanup. `old` gets its permissions back only after the trimming assertions, and both of those are `ASSERT` macros that return from the test on failure. `TemporaryFolder` adds owner permissions only to its own top folder before it removes everything. A user other than root therefore cannot delete `old/first`, and the temporary folder stays on disk after exactly the kind of failure that someone is about to investigate.

I tie the restoration to a scope with a small class, `UnwritableFolder`. Its constructor sets the mode and its destructor gives the owner everything back. The object is declared after `locked`, so it is destroyed first and `TemporaryFolder` then finds a folder it can empty. The destructor uses the `std::error_code` overload, because throwing while a test is being left would hide the first failure. The checks that follow the trimming still work while `old` is unwritable, since `fs::exists` needs only execute permission on the folder.

The process handling in the same case deserves care as well. The result of `fork` is never checked for -1, and passing that value to `waitpid` means waiting for any child at all. The result of `waitpid` is ignored too, so an interrupted wait leaves `status` at -1 and fails the test while the child is still trimming. When the child does fail, the assertion prints the raw wait status, so an exit code of 2 appears as 512 on Linux.

An exception is worse. If `trim_to_size` throws in the child, the exception leaves the test body inside the forked process, which is still a copy of the test program. Its destructors run, and the test framework may carry on there with further tests. I move this work into `trim_without_root`, which exits with 3 when something is thrown, repeats `waitpid` after `EINTR` and returns the decoded exit code. It returns -1 when no normal exit was observed. The existing meanings of 0, 1 and 2 stay as they are, and the parent still accepts only 0.

In `write_sized`, the result of `utimes` is dropped. If that call fails, the file keeps the current time, and a test about trimming order compares times it never chose. For instance, a file meant to have time 1000 could then look newer than one with time 2000. An `ASSERT_EQ` on the result, with the path in the message, reports this at the step that went wrong. The helper returns void, so the macro is allowed there. It ends only the helper and not the calling test, but the test is already marked as failed by then.

The expected size of the link has a similar weakness. Today `link_size` is the length of the target path if `folder / "link"` is a symbolic link, and 0 otherwise, so broken preparation changes the expectation instead of failing the test. For a target such as `/tmp/morvalet-test-abc123`, which has 25 characters, the expected total is 60 + 25 = 85. If the entry were not a link, the expectation would silently drop to 60.

I read the size with `lstat` and assert both that the call succeeds and that the entry is a link. On an ordinary file system `st_size` is again 25, so the total stays 85. The existing comment says that `folder_size` adds the size that `fstatat` reports, so taking the same kind of value from the system removes the assumption that it always equals the path length.

The last gap is in the equal-times case. It trims 500 bytes to 400 and checks that `a/small` is gone and `a/large` remains, but it says nothing about `b/newest`. A helper that removed `small` and then also `newest` would pass. Removing the 100 bytes of `small` is already enough to reach 400, so `newest` has to survive, and one more expectation pins that down.

None of this asks anything new of the folder helpers. The trimming budgets and the existing expectations on files keep their values, and the additions use only the standard library and system calls. The root path matters most when checking the result, ideally with group 0 among the supplementary groups and also without it, because those two situations diverge today. A run as an ordinary user covers the other branch.

@@ -13,6 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 #include "diagnostics/testing_folder.hpp"
 
 namespace morvalet::diagnostics {
@@ -27,7 +32,9 @@
     write_file(path, "");
     fs::resize_file(path, size);  // sparse: the size is what counts
     const struct timeval times[2] = {{modified, 0}, {modified, 0}};
-    ::utimes(path.c_str(), times);
+    // A file left with the current time would change the order of trimming, so a failure to set the
+    // times fails the test here.
+    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path.string();
 }
 
 TEST(Folders, SizesCountWhatLiesInsideWithoutFollowingLinks) {
@@ -38,11 +45,12 @@
     write_sized(folder / "sub/b", 20, 0);
     write_sized(folder / "sub/deeper/c", 30, 0);
     fs::create_symlink(outside.path(), folder / "link");
-    // folder_size adds a link's own size as fstatat reports it, and the expected value takes that
-    // to be the length of the target path.
-    const auto link_size = fs::symlink_status(folder / "link").type() == fs::file_type::symlink
-                               ? outside.path().string().size()
-                               : 0;
+    // folder_size adds a link's own size as fstatat reports it, so the expected value takes the
+    // size that lstat reports for the same link.
+    struct stat link_info = {};
+    ASSERT_EQ(::lstat((folder / "link").c_str(), &link_info), 0);
+    ASSERT_TRUE(S_ISLNK(link_info.st_mode));
+    const auto link_size = static_cast<std::uint64_t>(link_info.st_size);
 
     // The regular files give 10 + 20 + 30 across every depth; the 5000 bytes behind the link are
     // not counted.
@@ -94,6 +102,52 @@
     EXPECT_EQ(failed.error().code, std::errc::no_such_file_or_directory);
 }
 
+// Lets every class of user list and enter the folder but not write to it. The group needs this as
+// much as the others: a process that gave up root may still belong to the group of the folder.
+// The owner gets all permissions back at the end of the scope, even when a failed assertion leaves
+// the test early, because TemporaryFolder could not remove the files inside otherwise.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec);
+    }
+    ~UnwritableFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Trims in a child process that has given up root, and returns the child's exit code: 0 on
+// success, 1 when trimming fails, 2 when the child cannot give up its ids and 3 when trimming
+// throws. The result is -1 when the child cannot be started or does not exit normally.
+int trim_without_root(const fs::path& folder, std::uint64_t budget) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        // Nothing may leave this block, or the child would go on running tests.
+        try {
+            ::_exit(trim_to_size(folder, budget) ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(Folders, TrimmingOrdersEqualTimesBySizeAndPassesOverWhatCannotBeDeleted) {
     TemporaryFolder folder;
     write_sized(folder / "a/large", 300, 1000);
@@ -104,6 +158,7 @@
     ASSERT_TRUE(trim_to_size(folder.path(), 400));
     EXPECT_FALSE(fs::exists(folder / "a/small"));
     EXPECT_TRUE(fs::exists(folder / "a/large"));
+    EXPECT_TRUE(fs::exists(folder / "b/newest"));
 
     // A file in a folder that refuses removal stays and still counts, so the
     // next file goes in its place. Root may remove anything, so then the
@@ -116,25 +171,14 @@
     fs::permissions(locked / "new", fs::perms::all);
     // old is made unwritable, so removing old/first fails for any user but root; locked and new
     // allow everything, so a different user can still delete there.
-    fs::permissions(locked / "old", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+    const UnwritableFolder old(locked / "old");
     // Trimming 300 bytes to 150: first cannot be deleted and still counts, so second and third
     // both go, leaving 100.
     if (::geteuid() == 0) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child exits with 2 when it cannot give up its ids, 1 when trimming fails and 0
-            // on success; the parent accepts only a status of 0.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            ::_exit(trim_to_size(locked.path(), 150) ? 0 : 1);
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(trim_without_root(locked.path(), 150), 0);
     } else {
         ASSERT_TRUE(trim_to_size(locked.path(), 150));
     }
-    fs::permissions(locked / "old", fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(locked / "old/first"));
     EXPECT_FALSE(fs::exists(locked / "new/second"));
     EXPECT_FALSE(fs::exists(locked / "new/third"));
